The eigen command's parametric route reports its outcome in two pieces: a bool saying whether it handled the text, and an exit status written through a reference that only means something when the bool is true. The reader has to track a provisional refusal that is later overwritten. Make the outcome a single value, with the status readable where each path ends. Printed output and exit codes must stay as they are.

ParametricEigen answers two questions through two channels. Its bool says whether the text is a matrix with the parameter in some cell, and its int& status carries the exit code. On a false return the status is left untouched, so it holds whatever CalcEigen put there, and nothing but a comment tells the caller to ignore it. Inside the function, status is set to kCalcRefused early and raised to kCalcOk only if polynomialEigenvalues is true. As a result `return true` appears both after a refusal message and after a complete answer, and three comments are needed to explain what the bool and the status mean at each point.

A std::optional<int> fits this exactly: it is empty when the text belongs to the numeric route, and otherwise it holds the exit status. Each path then returns its own code: kCalcRefused beside the message about a matrix that is not square, kCalcOk or kCalcRefused after the document, and kCalcRefused in the ParametricTooLarge handler. I prefer this to a reserved number such as -1 for "not parametric", because that would be another convention to remember and could leak out as an exit code. I leave ReadSquare alone. It has to deliver a matrix as well as a status, so an optional status would not describe its result.

Take the text "[a 1; 0 2]", whose eigenvalues are a and 2. Today status becomes kCalcRefused, the document is printed, status becomes kCalcOk, the function returns true and CalcEigen returns 0. With the optional, the document is printed and the function returns kCalcOk directly, so CalcEigen still returns 0. For "[1 2; 3 4]", ReadMatrixText succeeds. Today that gives false with an untouched status, and the new result is std::nullopt. In both cases CalcEigen goes on to ReadSquare.

The status kCalcOk is 0, so the test in CalcEigen must ask whether the optional holds a value, not whether the number is non-zero. Using the optional itself as the condition does that, and the status is dereferenced only for the return. The enumerators convert implicitly to int, so they can be returned as they are. Exceptions other than ParametricTooLarge still leave the function uncaught, as they do now. CalcEigen keeps its signature, so the dispatch in calc.cpp that returns its result is unaffected. The int status that ReadSquare needs can now be declared just before that call, and the file needs the <optional> header.

Tests should pin the exit code together with the stream that receives text. "[a 1; 0 2]" gives 0 with a document on out. "[0 a; 1 0]", whose eigenvalues are the square roots of a, gives 1 and still prints its document on out. "[a 1 2; 0 1 3]" gives 1 with only the message on err. A purely numeric matrix should be covered too, to show that an empty result reaches the numeric route.

@@ -5,6 +5,8 @@
  * plain text or LaTeX.
  */
 #include "cli/calc_eigen.h"
+
+#include <optional>
 
 #include "cli/calc.h"
 #include "cli/matrix_reader.h"
@@ -46,48 +48,48 @@
     return kCalcOk;
 }
 
-// The eigenvalues of a matrix with the parameter in some cell; false when
-// the text is not such a matrix.
-bool ParametricEigen(const std::string& text, std::ostream& out, std::ostream& err, bool latex,
-                     int& status) {
+// Prints the eigenvalues of a matrix with the parameter in some cell, or why they are refused,
+// and gives the exit status; empty, nothing printed, when the text is not such a matrix.
+std::optional<int> ParametricEigen(const std::string& text, std::ostream& out, std::ostream& err,
+                                   bool latex) {
     Matrix numbers;
     PolynomialMatrix m;
     std::string error;
-    // Text that reads as a matrix of numbers is left to the numeric path. The function also
-    // returns false when the polynomial reader fails or there is no parameter, so CalcEigen
-    // reports the numeric reader's own error.
+    // Text that reads as a matrix of numbers is left to the numeric path. The result is also
+    // empty when the polynomial reader fails or there is no parameter, so CalcEigen reports the
+    // numeric reader's own error.
     if (ReadMatrixText(text, numbers, error) || !ReadPolynomialMatrixText(text, m, error) ||
         !m.HasParameter())
-        return false;
-    // From here the function returns true, so this status is final. It stays refused unless the
-    // analysis finds polynomial eigenvalues.
-    status = kCalcRefused;
+        return std::nullopt;
     if (m.rows != m.cols) {
         err << "velmora-calc: la matriz no es cuadrada\n";
-        return true;
+        return kCalcRefused;
     }
     try {
         const ParametricEigenAnalysis e = AnalyseParametricEigen(m);
         const std::vector<Step> document = ParametricEigenDocument(e);
         out << (latex ? StepsLatex(document) : DocumentText(document));
-        // The document is printed even when the eigenvalues are not polynomial, but then the exit
-        // status stays 1.
-        if (e.polynomialEigenvalues) status = kCalcOk;
+        // The document is printed even when the eigenvalues are not polynomial; only the exit
+        // status tells the two apart.
+        return e.polynomialEigenvalues ? kCalcOk : kCalcRefused;
     } catch (const ParametricTooLarge& e) {
         err << "velmora-calc: " << e.what() << "\n";
+        return kCalcRefused;
     }
-    return true;
 }
 
 }  // namespace
 
 int CalcEigen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               bool latex) {
+    // Only a lone argument can be parametric. A status means the parametric path has already
+    // printed its output.
+    if (args.size() == 1) {
+        if (const std::optional<int> parametric = ParametricEigen(args[0], out, err, latex))
+            return *parametric;
+    }
     Matrix m;
     int status = kCalcOk;
-    // Only a lone argument can be parametric. A true result means the parametric path has already
-    // printed its output and set the status.
-    if (args.size() == 1 && ParametricEigen(args[0], out, err, latex, status)) return status;
     if (!ReadSquare(args, 0, "eigen MATRIZ", m, err, status)) return status;
     return Print(EigenDocument(AnalyseEigen(m)), out, latex);
 }
